UiEvent::Invoke copies the event's whole binding list every time it fires, including the component and operation names. A slider fires its event on each move, so a drag repeats those allocations even when the event has a single binding. Firing an event with one binding should copy no binding, and a longer list should copy less than it does today. The existing guarantee must hold: an operation may change the list it was called from, or free the control, and the bindings present at the start still run in order with the same arguments and messages.

UiEvent::Invoke(const OperationArg&) starts by copying `bindings` into a local vector and then passes each element to Run. Each UiBinding holds a Ref, two std::string members and an optional int. The copy therefore costs one allocation for the vector, plus one for each name too long for the string's inline buffer. A button press hardly notices this, but a slider passes its float through the same function on each move, so a drag pays the cost again and again for a list that almost never changes.

The copy exists for a reason, which its comment gives: an operation may change this very list, or free the control that holds it. I cannot simply loop over `bindings` by reference, because the iterator and the remaining elements could be gone after the first call. What I can do is ask which bindings really need protection. Those after the first do, since they are read after foreign code has run. The first one is read before any operation runs, so it needs a copy only if Run, or something Run calls, still uses it once its operation has started.

Run does have one such use today. It passes `b.operation` to Call, which takes a std::string_view, so Call holds a view into the binding's own string while the operation runs. If the operation clears the list, that view dangles, and I should not rely on Call never looking at the name afterwards. The registered OperationInfo carries the same name in the type's registration, which does not depend on the control. Looking it up with FindOperation and passing that name removes the dependency. For an unknown operation I pass the binding's own string, which is safe because Call only logs in that case and no operation runs to free it.

The GameObject.SetActive branch is already safe. `*b.arg != 0` is evaluated before SetActive begins, and the branch then returns without reading `b`. I state this beside the call, because Invoke now relies on it and a later log line placed after the call would break it without any warning.

With that settled, Invoke copies the bindings from the second one onwards before anything runs, runs the first from the list itself, and then walks the copy. An empty list returns at once, which also keeps `bindings.begin() + 1` valid. After the first Run, neither `bindings` nor any other member is read, so it does not matter whether the control still exists. I considered a scratch vector kept between calls, but events can fire other events, so it would need a buffer per nesting level and would hold Refs after the walk. Copying only the operation name would be simpler than the lookup, but it would still allocate for long names.

Take a slider with one binding, component "GameController" and operation "SetMouseSensitivity", invoked with 0.5f. Today the vector is allocated, and the 19-character operation name usually needs a second allocation, since common standard libraries store about 15 characters inline. With the change the copied range is empty, so neither allocation happens, and Call receives the same name and the same 0.5f. The price is one additional search through the type's operations by name, which allocates nothing. With three bindings, two are copied instead of three.

Now take a list of two bindings where the first operation clears the list. Today both run, because both are in the copy. Afterwards both still run: the second was copied before the first started, and the first is no longer needed from the list by then. The `value` argument is treated as before, with Call receiving its own OperationArg, so an operation that takes a string never refers to the caller's object through it.

Tests should pin down the behaviour that the smaller copy puts at risk. One should have a single binding whose operation clears its own event, ideally with a long operation name and under an address sanitizer. Another should have several bindings whose first operation empties or replaces the list, and check that the original ones run in order. An unknown operation should still log its error and let the next binding run, and an empty event should do nothing.

@@ -5,6 +5,16 @@
 namespace engine {
 
 namespace {
+// The operation's name as the type's registration holds it, which stays valid whatever the
+// operation does to the binding that named it. An unknown operation keeps the name given:
+// nothing runs then that could free it.
+std::string_view RegisteredName(const TypeInfo& type, const std::string& name) {
+    const OperationInfo* op = type.FindOperation(name);
+    return op ? std::string_view(op->name) : std::string_view(name);
+}
+
+// `b` may be an element of the event's own list, which the operation can change or free:
+// nothing here may read `b` once the operation has started.
 void Run(const UiBinding& b, const OperationArg& value) {
     GameObject* target = b.target.Get();
     if (!target) {
@@ -14,6 +24,7 @@
     // Showing and hiding an object is wired straight to the object, as a menu button that
     // opens its panel does: {"component": "GameObject", "operation": "SetActive", "arg": 0|1}.
     if (b.component == "GameObject" && b.operation == "SetActive") {
+        // The argument is read before SetActive runs any hook, and `b` is not read after it.
         if (b.arg) target->SetActive(*b.arg != 0);
         else Log::Error("UI event: GameObject.SetActive on '{}' needs an argument (0 or 1)", target->Name());
         return;
@@ -24,17 +35,25 @@
                    b.operation);
         return;
     }
-    // Call logs an unknown operation or an argument it cannot take.
-    c->Type()->Call(*c, b.operation, b.arg ? OperationArg(*b.arg) : value);
+    // Call logs an unknown operation or an argument it cannot take. It holds on to the name
+    // while the operation runs, so it gets the registered one and not the binding's.
+    const TypeInfo& type = *c->Type();
+    type.Call(*c, RegisteredName(type, b.operation), b.arg ? OperationArg(*b.arg) : value);
 }
 }  // namespace
 
 void UiEvent::Invoke() const { Invoke(OperationArg{}); }
 
 void UiEvent::Invoke(const OperationArg& value) const {
-    // A copy: an operation may change this very list (or free the control at the end of the walk).
-    const std::vector<UiBinding> calls = bindings;
-    for (const UiBinding& b : calls) Run(b, value);
+    if (bindings.empty()) return;
+    // An operation may change this very list (or free the control at the end of the walk), so the
+    // bindings after the first are copied before anything runs. The first needs no copy, as Run
+    // does not read it once its operation has started: a slider with one binding, which comes
+    // through here on every move, copies none.
+    const std::vector<UiBinding> rest(bindings.begin() + 1, bindings.end());
+    Run(bindings.front(), value);
+    // From here on only the copy is read: the list may have changed or be gone.
+    for (const UiBinding& b : rest) Run(b, value);
 }
 
 Json Codec<UiBinding>::Write(const UiBinding& b, WriteContext& w) {
